The tests that compare a built block with decoding one peak at a time look only at the up ramp, and only at positive beat frequencies in the lowest bins. They also compare nothing but the status. A fault in how a block decodes or gates its down ramp, or peaks at negative frequencies, could pass unnoticed there.

Please extend this coverage to both ramps and both frequency signs, and compare frequency, magnitude and noise as well as status. Also pin down that the SNR gate gives a single peak the same verdict at the opposite frequency.

The randomised gate test exists because a block gates a message's eight peaks together, while `decode_peak` handles one record alone. The two paths have to agree, and comparing them is the right idea. The inputs and the comparison are narrower than that idea, though. The test calls `build_block(&up_message, nullptr, 2048, gate)`, so the down half holds no message, and the only field it checks is `block.up[channel].status`.

The frequencies are narrow too. A peak gets bin 1, or `2 + roll % 60`, which is at most 61. All of these lie in the positive half of the spectrum. The gate's threshold is documented as falling with |f|, so the absolute value matters only for negative frequencies, and this test never produces one. A grouped path that used the signed frequency would compute too high a threshold for negative beats, and the test would still pass.

The single-peak gate test has a similar gap. Around the line that uses `gate_off()`, it checks noise 43188 and 44500 at bin 16, which is +976562.5 Hz. The mirrored bin is 4080: 4080 times 61035.15625 Hz, minus the 250 MHz span, is exactly -976562.5 Hz. The magnitude of the frequency is the same, so the verdicts must be the same: 43188 is usable, 44500 is below the gate, and 44500 is usable again with the gate off. I add those three checks, so a sign fault in `decode_peak` itself shows up in a small, readable test.

That fixed case matters for a second reason. The randomised test uses `decode_peak` as its reference, so it can only show that the two paths agree. If both paths mishandled the sign in the same way, they would still match. Expected statuses written out by hand close that hole.

For the comparison I add `expect_one_peak_path`, which takes a block, its two messages and the gate, and checks status, frequency, magnitude and noise for each channel of both halves. The floats go through `EXPECT_FLOAT_EQ`, because the requirement is the same value to within a few units in the last place. Bit equality would also tie the test to how the compiler arranges the arithmetic. The status comparison stays exact. Each failure message names the half and the channel.

For the inputs, I could draw a second set of random peaks for the down ramp. Reusing the up ramp's peaks with their frequencies mirrored is better, because each draw is then tested at both signs under the same noise and magnitude. The up ramp also needs mixed signs, so that the lanes of one message do not all share a sign. Bit 20 of `roll` decides this, which leaves the sequence of random numbers unchanged.

Bin 1 needs care. It is there to produce DC-region peaks, and its mirror, bin 4095, is an ordinary usable bin at -61035.15625 Hz. Mirroring it would quietly turn DC cases into gated ones, so both the up ramp's sign choice and the down ramp's flip skip it. The proportion of passing peaks in the up ramp should also stay as it is, because each mirrored bin keeps its absolute frequency. That matters because the test ends with bounds on how many peaks pass.

Take a `roll` of 1048576. The noise is 42000 + 576 = 42576, the bin is 2 + 16 = 18, and none of the special cases applies. Today that peak is tested once, in the up ramp, at about +1098633 Hz, and only its status is compared. With the new inputs bit 20 is set, so the up ramp carries bin 4078 at about -1098633 Hz and the down ramp carries bin 18 at the positive frequency. All four fields are compared in both places. A `roll` of 576 gives the same noise but has bit 20 clear, so its up-ramp bin, 2 + 36 = 38, stays positive, and the down ramp gets bin 4058.

The existing `ASSERT_EQ` on the up ramp's status stays where it is, since its message reports the noise and bin. The full comparison follows that loop. Because it uses non-fatal checks, a systematic fault could print a failure for every one of the 4000 messages. An `ASSERT_FALSE(HasFailure())` with the message number after it stops the test at the first bad message. The comment above the test has to describe both ramps and both signs as well.

The hand-written block test already has an up message and a down message with different peaks and the gate off, so one call to the same helper there covers the ungated path. Its down ramp differs from its up ramp, so a block that decoded the wrong message for one half would fail. None of this needs any change outside the tests, and I expect the present program to pass, because the header describes `decode_peak` as the decoding of one channel's raw record, with no distinction between ramps.

@@ -24,6 +24,27 @@
     SnrGate gate;
     gate.enabled = false;
     return gate;
+}
+
+// The bin at the opposite frequency of `bin`: 4096 bins span the 250 MHz.
+std::uint16_t mirrored_bin(std::uint16_t bin) {
+    return static_cast<std::uint16_t>(4096 - bin);
+}
+
+// Checks every entry of a block against decode_peak() on the messages it was built from.
+void expect_one_peak_path(const PeakPairBlock& block, const contract::PeaksMessage& up,
+                          const contract::PeaksMessage& down, const SnrGate& gate) {
+    const auto expect_same = [](const char* half, std::size_t channel, const PeakEntry& entry,
+                                const PeakEntry& one) {
+        EXPECT_EQ(entry.status, one.status) << half << " channel " << channel;
+        EXPECT_FLOAT_EQ(entry.freq_hz, one.freq_hz) << half << " channel " << channel;
+        EXPECT_FLOAT_EQ(entry.magnitude, one.magnitude) << half << " channel " << channel;
+        EXPECT_FLOAT_EQ(entry.noise, one.noise) << half << " channel " << channel;
+    };
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        expect_same("up", channel, block.up[channel], decode_peak(up.peak(channel), gate));
+        expect_same("down", channel, block.down[channel], decode_peak(down.peak(channel), gate));
+    }
 }
 
 struct DecodeCase {
@@ -173,6 +194,14 @@
     EXPECT_EQ(decode_peak(record(43188, 16, 10, 1000, 10), gate).status, PeakStatus::kUsable);
     EXPECT_EQ(decode_peak(record(44500, 16, 10, 1000, 10), gate).status, PeakStatus::kBelowSnrGate);
     EXPECT_EQ(decode_peak(record(44500, 16, 10, 1000, 10), gate_off()).status, PeakStatus::kUsable);
+    // The threshold goes by |f|: at -976562.5 Hz the verdicts are the same.
+    const std::uint16_t negative = mirrored_bin(16);  // 4080
+    EXPECT_EQ(decode_peak(record(43188, negative, 10, 1000, 10), gate).status,
+              PeakStatus::kUsable);
+    EXPECT_EQ(decode_peak(record(44500, negative, 10, 1000, 10), gate).status,
+              PeakStatus::kBelowSnrGate);
+    EXPECT_EQ(decode_peak(record(44500, negative, 10, 1000, 10), gate_off()).status,
+              PeakStatus::kUsable);
     // A failed fit is already unusable; the gate does not rewrite it.
     EXPECT_EQ(decode_peak(record(44500, 16, 1000, 1000, 1000), gate).status,
               PeakStatus::kFitFailed);
@@ -226,12 +255,14 @@
     EXPECT_EQ(block.up[1].status, PeakStatus::kNoPeak);
     EXPECT_EQ(block.down[3].status, PeakStatus::kNoNoise);
     EXPECT_EQ(block.down[0].status, PeakStatus::kNoPeak);
+    expect_one_peak_path(block, up_message, down_message, gate_off());
 }
 
 // A message's eight peaks are gated together (lanes, with the exact logarithm only for the
-// undecided ones); every peak must get the status the one-peak path gives it. Noise levels
-// step through the gate's edge at several frequencies, so that the lanes of one message mix
-// clear passes, clear failures and peaks within the rounding of the threshold.
+// undecided ones); every peak of both ramps must get the entry the one-peak path gives it.
+// Noise levels step through the gate's edge at several frequencies of both signs, so that the
+// lanes of one message mix clear passes, clear failures and peaks within the rounding of the
+// threshold. The down ramp carries the up ramp's peaks at the opposite frequencies.
 TEST(BuildBlock, GatesEveryPeakOfAMessageLikeTheOnePeakPath) {
     const SnrGate gate{
         .max_db = 13.0f, .min_db = 10.0f, .slope_db_per_hz = 6.0e-7f, .enabled = true};
@@ -249,11 +280,18 @@
             const std::uint32_t roll = next() >> 8;
             const auto noise = static_cast<std::uint16_t>(42000 + roll % 4000);
             const auto bin = static_cast<std::uint16_t>(roll % 7 == 0 ? 1 : 2 + roll % 60);
-            peak = RawPeak{roll % 53 == 0 ? std::uint16_t{0} : noise, bin, 10,
+            const bool negative = bin > 1 && (roll >> 20) % 2 == 1;
+            peak = RawPeak{roll % 53 == 0 ? std::uint16_t{0} : noise,
+                           negative ? mirrored_bin(bin) : bin, 10,
                            roll % 59 == 0 ? 0u : 1000u, 10};
         }
+        RawRamp down = ramp(101, 1);
+        down.peaks = up.peaks;
+        for (RawPeak& peak : down.peaks)
+            if (peak.bin > 1) peak.bin = mirrored_bin(peak.bin);  // bin 1 stays a DC bin
         const auto up_message = make_message(up);
-        const PeakPairBlock block = build_block(&up_message, nullptr, 2048, gate);
+        const auto down_message = make_message(down);
+        const PeakPairBlock block = build_block(&up_message, &down_message, 2048, gate);
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
             const PeakEntry one = decode_peak(up_message.peak(channel), gate);
             ASSERT_EQ(block.up[channel].status, one.status)
@@ -262,6 +300,8 @@
             passed += one.status == PeakStatus::kUsable;
             ++compared;
         }
+        expect_one_peak_path(block, up_message, down_message, gate);
+        ASSERT_FALSE(HasFailure()) << "message " << message;
     }
     // Both verdicts occur in numbers.
     EXPECT_GT(passed, compared / 10);
